When a start window test fails, its message often does not say what went wrong. A misplaced control is identified only by its class, which several controls share. A wait that runs out on the timer reports only that it was false, even when a recorded dialog would explain why. A wrong number of dialogs gives no dialog texts, and a logo image that cannot be written goes unnoticed. Please make these failures name the control, the command line, the start-up state and the dialogs involved, so that one failed run is enough for a diagnosis. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with too little information. The start-up sequence is driven by a timer and partly depends on timing, so a failure may not repeat on the next run. The first message therefore has to carry the facts that a developer would otherwise collect with a debugger.

The layout loop is the clearest case. It compares each widget's geometry with a rectangle from the table and adds only `widget->metaObject()->className()` to the message. The table has seven rows, but `CelkovaCena` and `Verze` are both `TGradientLabel`, `Logo` and `ReflectionImage1` are both `TReflectionImage`, and `PokracovatBut` and `NastavitBut` are both `QPushButton`. Only `HtmlLabel1` has a class of its own, so for the other six rows the class name leaves two candidates.

The values themselves do not help much either. GoogleTest has no knowledge of `QRect`, so unless some header supplies a printer, it probably prints the two rectangles as raw bytes. Suppose `Verze` sits at y 129 instead of 128. Today the message has `lanterna::TGradientLabel` and two values that are hard to read. With the new lines it also says "Verze is at {183, 129, 181, 50}, expected {183, 128, 181, 50}", which can be compared directly with the row in the table.

For this I give each row a `name` and turn the pair into a small local struct. `RectText` writes a rectangle in the same order and with the same braces as the table. I considered defining a `PrintTo` overload for `QRect`, which would make every comparison readable without extra text. However, that would have to live in the global namespace next to a Qt type, and other test files in the same binary might print the same type differently. A local function in the unnamed namespace avoids that risk.

The logo image is a different kind of gap. `logo.save` returns a bool, and the test ignores it. If the file cannot be written, the player starts without `LogoPRG.png`, and the failure probably appears later as a wrong `Logo` picture size, which looks like a fault in the player. The test should stop at the real cause, so the result goes into an `ASSERT_TRUE` whose message contains the path. An assertion that ends the test is right here, because nothing later about the logo can be trusted without the file.

The waits have the same weakness in another form. In the autostart test, `QTest::qWaitFor` returns false after 3000 ms if `Form2` never becomes visible, and the message says only that the condition was false. There are at least three different reasons for that: the tick never ran, the tick ran but the first-argument rule did not match, or an error reached the scripted dialogs.

These reasons can be told apart from state the test can already reach. `StavSystemu` still reading START suggests that start-up did not finish, while RUN points to the rule or to opening the window. `Timer1->Enabled()` shows whether more ticks can come at all. The recorded dialogs contain the error text if something was reported. `StartUpState` puts these three facts into one sentence, and `ShownDialogs` lists the caption and text of each recorded box, or says that none was shown.

I use the same description for the clock wait in the first-tick test and for both waits in the failed-check test. It is passed through the assertion's stream operator, so it is built only when the assertion has failed, after the wait has ended. That order matters: text collected before the wait would describe the state at its beginning and would miss a dialog that appeared in the meantime. Passing runs do no extra work for it and keep their timing.

The loop over the three argument lists has a smaller version of the problem. Only the visibility check adds the arguments, so a `StavSystemu` that is not RUN does not say which of the three starts was at fault. For the empty list, the visibility message adds an empty string, which looks as if there were no information. A `SCOPED_TRACE` at the top of the loop body covers both checks. For the second list it gives "arguments: [x, /AUTOSTART]", and for the last one "arguments: []". The separate `args.join` on the visibility check is then redundant.

In the failed-check test, the dialog count matters because the box must come exactly once. If a second start-up ran, the present `ASSERT_EQ` would report 2 against 1 and end the test before the caption and text are examined. A developer would not learn whether the second box repeats the first or reports something else. With the listing added, both boxes appear with their captions and texts.

The same applies to the check that the text ends with a full stop. It is an `EXPECT_TRUE` on `endsWith`, so a failure prints false but not the sentence. For a box whose text is "Connection refused", today's output does not contain those words at all, while the new message includes them after the caption. The count after the click on `ZjistitNovouVerziBut` gets the listing too, where it helps to separate a missing box from a repeated one.

I do not want to add a new condition such as "no dialog may appear" to the tests that turn the start-up check off. It is tempting, but it would be a new claim about the program, and this work is about explaining failures of the claims already made. For the same reason, the time limits, the expected counts and the expected strings keep their values. The one new condition is that the logo file is written, which the test has depended on from the beginning.

There are two details to watch in the code. The file has a using-directive for `player`, and a `testing` namespace exists both there and globally, so an unqualified `testing::` would be ambiguous. The new functions return `std::string` and do not need that namespace. `FDialogs` is a pointer that the fixture declares as null, and the failed-check test already dereferences it after `Start`, so dereferencing it in the other tests should be safe as long as `SetUp` assigns it, which it probably does.

No separate test is needed for this, since the functions only build text for failures. The way to check them is to make a condition wrong on purpose for a moment, for instance by changing one number in the `Verze` row, and to read the message. What has to hold permanently is that all the present comparisons still run with the same operands, and that the suite passes with the program as it is.

@@ -32,13 +32,44 @@
 
 const QByteArray kQuietConfig = "[Global]\nZjistitNovouVerziPriStartu=0\n";
 
+// The functions below only word the messages of failed checks.
+
+// A rectangle written as the layout table writes it: {x, y, width, height}.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Every box recorded so far, one a line: an error the player reported often explains the failure.
+std::string ShownDialogs(const lanterna::ScriptedDialogs& dialogs) {
+    if (dialogs.Shown().empty())
+        return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const lanterna::ShownDialog& dialog : dialogs.Shown())
+        text += "\n  " + dialog.Caption.toStdString() + ": " + dialog.Text.toStdString();
+    return text;
+}
+
+// How far the start-up came, for a wait on the timer that ran out: the state, whether further ticks
+// can come, and the boxes shown.
+std::string StartUpState(const Windows& forms, const lanterna::ScriptedDialogs& dialogs) {
+    return "StavSystemu is " + forms.Form1->StavSystemu.toStdString() +
+           (forms.Form1->Timer1->Enabled() ? ", Timer1 is enabled, " : ", Timer1 is disabled, ") +
+           ShownDialogs(dialogs);
+}
+
 } // namespace
 
 TEST_F(PlayerTest, StartsWithThreeWindowsAndOnlyTheStartWindowShown) {
     QImage logo(176, 200, QImage::Format_ARGB32);
     logo.fill(Qt::red);
     // LogoPRG.png in the program folder becomes Form1's Logo at its own 176 by 200 size.
-    logo.save(PathOf(QStringLiteral("LogoPRG.png")));
+    const QString logoFile = PathOf(QStringLiteral("LogoPRG.png"));
+    ASSERT_TRUE(logo.save(logoFile)) << "cannot write " << logoFile.toStdString();
     Start();
     const Windows& w = Forms();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Kelvra Lide Show"));
@@ -57,14 +88,23 @@
     EXPECT_EQ(w.Form1->ReflectionImage1->Picture().Width(), 150);
     EXPECT_EQ(w.Form1->ReflectionImage1->Picture().Height(), 44);
 
-    const std::pair<QWidget*, QRect> layout[] = {
-        {w.Form1->CelkovaCena, {183, 8, 339, 130}},  {w.Form1->Verze, {183, 128, 181, 50}},
-        {w.Form1->Logo, {8, 8, 176, 253}},           {w.Form1->ReflectionImage1, {345, 128, 177, 81}},
-        {w.Form1->HtmlLabel1, {8, 267, 514, 34}},    {w.Form1->PokracovatBut, {405, 226, 115, 35}},
-        {w.Form1->NastavitBut, {295, 226, 106, 35}},
+    // The name tells apart controls of the same class when a place is wrong.
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QRect rect;
+    } layout[] = {
+        {"CelkovaCena", w.Form1->CelkovaCena, {183, 8, 339, 130}},
+        {"Verze", w.Form1->Verze, {183, 128, 181, 50}},
+        {"Logo", w.Form1->Logo, {8, 8, 176, 253}},
+        {"ReflectionImage1", w.Form1->ReflectionImage1, {345, 128, 177, 81}},
+        {"HtmlLabel1", w.Form1->HtmlLabel1, {8, 267, 514, 34}},
+        {"PokracovatBut", w.Form1->PokracovatBut, {405, 226, 115, 35}},
+        {"NastavitBut", w.Form1->NastavitBut, {295, 226, 106, 35}},
     };
-    for (const auto& [widget, rect] : layout)
-        EXPECT_EQ(widget->geometry(), rect) << widget->metaObject()->className();
+    for (const auto& [name, widget, rect] : layout)
+        EXPECT_EQ(widget->geometry(), rect)
+            << name << " is at " << RectText(widget->geometry()) << ", expected " << RectText(rect);
     EXPECT_EQ(w.Form1->PokracovatBut->text(), QStringLiteral("Pokračovat"));
     EXPECT_TRUE(w.Form1->HtmlLabel1->text().contains(QStringLiteral("telefon:")));
 
@@ -108,7 +148,7 @@
     Forms().Form3->ClockVisible->setChecked(true);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return f2->Hodiny->Caption().Text() != QStringLiteral("stale"); }, 3000))
-        << "the running timer keeps the clock current";
+        << "the running timer keeps the clock current; " << StartUpState(Forms(), *FDialogs);
 }
 
 TEST_F(PlayerTest, AutostartOpensThePresentationOnlyAsTheExactFirstArgument) {
@@ -118,14 +158,17 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("/autostart")},
           QStringList{QStringLiteral("x"), QStringLiteral("/AUTOSTART")}, QStringList{}}) {
+        // Names the command line in the message of whichever check fails.
+        SCOPED_TRACE("arguments: [" + args.join(QStringLiteral(", ")).toStdString() + "]");
         Start(args);
         Forms().Form1->Timer1Timer();
-        EXPECT_EQ(Forms().Form1->StavSystemu, QStringLiteral("RUN"));
-        EXPECT_FALSE(Forms().Form2->isVisible()) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Forms().Form1->StavSystemu, QStringLiteral("RUN")) << StartUpState(Forms(), *FDialogs);
+        EXPECT_FALSE(Forms().Form2->isVisible());
     }
     Start({QStringLiteral("/AUTOSTART")});
     // The real timer: about a second after start the presentation opens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Forms().Form2->isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Forms().Form2->isVisible(); }, 3000))
+        << "the presentation did not open: " << StartUpState(Forms(), *FDialogs);
     // An autostarted presentation opens without a window frame.
     EXPECT_TRUE(Forms().Form2->windowFlags() & Qt::FramelessWindowHint);
 }
@@ -177,7 +220,9 @@
     // The version check at start is on, and the server cannot be reached.
     WriteFile(QStringLiteral("SlideShow.cfg"), "[Global]\nClockVisible=1\n");
     Start({QStringLiteral("/AUTOSTART")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FDialogs->Shown().empty(); }, 5000)); // the real first tick
+    // The real first tick brings the box.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FDialogs->Shown().empty(); }, 5000))
+        << "the failed check was not reported: " << StartUpState(Forms(), *FDialogs);
     // The box comes after the start-up: the presentation is open behind it.
     EXPECT_TRUE(Forms().Form2->isVisible());
     EXPECT_EQ(Forms().Form1->StavSystemu, QStringLiteral("RUN"));
@@ -185,18 +230,20 @@
     // The clock leaving its placeholder shows that the start-up completed and the timer kept
     // ticking after the failure.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Forms().Form2->Hodiny->Caption().Text() != QStringLiteral("--:--:--"); }, 5000));
+        [&] { return Forms().Form2->Hodiny->Caption().Text() != QStringLiteral("--:--:--"); }, 5000))
+        << "the clock kept its placeholder: " << StartUpState(Forms(), *FDialogs);
     QTest::qWait(1100); // no second start-up, no second box
-    ASSERT_EQ(FDialogs->Shown().size(), 1u);
+    ASSERT_EQ(FDialogs->Shown().size(), 1u) << ShownDialogs(*FDialogs);
     // The dialog's caption is the application name set at start.
-    EXPECT_EQ(FDialogs->Shown()[0].Caption, QStringLiteral("Kelvra Lide Show"));
-    EXPECT_TRUE(FDialogs->Shown()[0].Text.endsWith(QLatin1Char('.')));
+    EXPECT_EQ(FDialogs->Shown()[0].Caption, QStringLiteral("Kelvra Lide Show")) << ShownDialogs(*FDialogs);
+    EXPECT_TRUE(FDialogs->Shown()[0].Text.endsWith(QLatin1Char('.')))
+        << "the text must end with a full stop; " << ShownDialogs(*FDialogs);
 
     // From the button, the check reports its error at once, as a handler does.
     FDialogs->ClearShown();
     // From the button the check runs at once, so its dialog is counted without waiting.
     Forms().Form3->ZjistitNovouVerziBut->click();
-    EXPECT_EQ(FDialogs->Shown().size(), 1u);
+    EXPECT_EQ(FDialogs->Shown().size(), 1u) << ShownDialogs(*FDialogs);
 }
 
 TEST_F(PlayerTest, NastavitShowsTheSettingsWindowCentredAndOnTop) {
